When HOME holds a relative path, an installed program puts its settings, dictionary and cache folders under that relative path. They then move with the working directory, and no settings problem is reported. A relative home folder in the user database has the same effect.

A relative home path should count as no home path, just as a relative XDG variable already does. HOME comes first, then the user database, then the root folder. If neither source gives an absolute path and XDG_CONFIG_HOME does not help, the settings problem should say what is wrong with each source. The present message for an unset HOME must keep its wording.

The comment above `XdgFolder` promises that the result is never a relative path, because such a path names a different folder from every working directory. The code keeps that promise for the XDG variables, where `*value == '/'` is required, and for a user with no home folder, where the path starts at the root. It does not keep it for the home folder itself. `HomeFolder` returns HOME whenever it is non-empty, and it treats `pw_dir` from the user database the same way.

Take HOME set to `work`, XDG_CONFIG_HOME unset, and a user database that names `/home/user`. Today `HomeFolder` returns `work`, so the configuration base becomes `work/.config`. Started from `/tmp`, the program would look for its settings below `/tmp/work/.config`, and started from `/srv`, below `/srv/work/.config`. The data and cache folders drift in the same way. The perfectly good `/home/user` is never consulted, because the non-empty HOME wins.

The error report misses this case too. `ChooseFileHome` sets `settingsProblem` only if XDG_CONFIG_HOME is not absolute and `HomeFolder()` is empty. With `work` the second condition is false, so the user is told nothing and simply finds the settings gone after starting the program from somewhere else. The separate lookup tool calls `DataFolder()` and also takes its paths from `ChooseFileHome`, so it can disagree with the main program about where the dictionary is if the two start in different directories.

The rule I want is the one the XDG variables already follow: only a path that starts with `/` counts. I put that test into a small `IsAbsolute` function that also accepts a null pointer, because `getenv` may return null and the user record may be missing. HOME, the database entry and the XDG variables then all go through the same check. With HOME as `work`, the lookup moves on to `/home/user`, and the configuration base becomes `/home/user/.config` from every working directory.

I considered turning a relative HOME into an absolute path with `std::filesystem::absolute`. That would give an absolute string, but one built from the current directory, so the folder would still change from one start to the next. Passing the value over is the only treatment that agrees with the comment and with how a relative XDG variable is handled.

The second part is the explanation. If I only tighten `HomeFolder`, a relative HOME with no usable database entry yields an empty home, and `ChooseFileHome` would report that HOME is not set, which is false. The function that rejects the two sources knows why it did so, so I let `HomeFolder` return a `UserFolder` holding a path and a problem. For `work` and a user missing from the database, the message becomes "HOME is not an absolute path, and the user database names no home folder for this user." When HOME is unset or empty and the database has nothing, the pieces join into exactly the sentence used today. A relative database entry gets its own wording, since saying that the database names no home folder would be wrong there.

`XdgFolder` passes that problem on only when it has to fall back on the home folder. An absolute XDG_CONFIG_HOME therefore still leaves `settingsProblem` empty, whatever HOME contains. This also removes an awkward duplication: `ChooseFileHome` currently reads XDG_CONFIG_HOME again and repeats the absolute-path test just to work out which branch `XdgFolder` took. It can instead take the path and the problem from a single call, so the two cannot drift apart. To avoid writing the variable name and its default twice, I keep each pair in a small `XdgBase` constant that both `ConfigFolder` and `ChooseFileHome` use for the configuration folder.

Only the configuration folder's problem goes into `settingsProblem`, as now. If XDG_CONFIG_HOME is absolute but there is no usable home, the data and cache folders may still land under the root folder while the settings are fine. That is the present behaviour with HOME unset, and a message about settings would be misleading there. The public `ConfigFolder`, `DataFolder` and `CacheFolder` keep returning plain strings ending with a slash, so their callers need no change.

One consequence deserves mention: somebody who has been running with a relative HOME, always from the same directory, will no longer get the settings stored there. I do not try to find or move those files, because the old location depends on a working directory that the program cannot know later. An absolute HOME gives the same paths as before, including one that already ends with a slash.

Tests should pin down a relative HOME with a known user, expecting the database's folder and no problem, and the same HOME with a user id that has no database entry, expecting a path under the root folder and the message about HOME not being absolute. The user id can be replaced through `SystemCalls.getuid`. A third case should set an absolute XDG_CONFIG_HOME beside the relative HOME and expect an empty `settingsProblem`, and a fourth should hold the wording for an unset HOME. A relative database entry is harder to arrange, since `getpwuid` is called directly, so that branch probably has to rest on reading the code.

@@ -12,11 +12,37 @@
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-std::string HomeFolder()
+// The variable that names an XDG folder, and its default under the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+};
+constexpr XdgBase XdgConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase XdgData{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase XdgCache{"XDG_CACHE_HOME", ".cache"};
+
+// A folder of the user's, and why the user has no home folder to put it in, or empty.
+struct UserFolder {
+    std::string path;
+    std::string problem;
+};
+
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
+// The home folder: $HOME, or the one the user database names. A relative path is
+// passed over in both. When neither will do, the path is empty and the problem tells
+// what is wrong with each.
+UserFolder HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* user = getpwuid(SystemCalls.getuid()); user && user->pw_dir && *user->pw_dir) return user->pw_dir;
-    return {};
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return {home, {}};
+    const passwd* user = getpwuid(SystemCalls.getuid());
+    const char* entry = user ? user->pw_dir : nullptr;
+    if (IsAbsolute(entry)) return {entry, {}};
+    const std::string variable = home && *home ? "HOME is not an absolute path" : "HOME is not set";
+    const std::string database
+        = entry && *entry ? "names a home folder that is not an absolute path" : "names no home folder for this user";
+    return {{}, variable + ", and the user database " + database + "."};
 }
 
 // An XDG folder: the variable when it holds an absolute path, or the default under
@@ -24,19 +50,22 @@
 // A user without a home folder gets the root folder's, which only root may write to:
 // never a relative path, which would name a different folder from every working
 // directory.
-std::string XdgFolder(const char* variable, const char* fallback)
+UserFolder XdgFolder(const XdgBase& xdg)
 {
-    const char* value = std::getenv(variable);
+    const char* value = std::getenv(xdg.variable);
     std::string base;
-    if (value && *value == '/') {
+    std::string problem;
+    if (IsAbsolute(value)) {
         base = value;
     } else {
-        base = HomeFolder();
+        const UserFolder home = HomeFolder();
+        base = home.path;
+        problem = home.problem;
         if (base.empty() || base.back() != '/') base += '/';
-        base += fallback;
+        base += xdg.fallback;
     }
     if (base.back() != '/') base += '/';
-    return base + "quillmere/";
+    return {base + "quillmere/", problem};
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -66,11 +95,11 @@
     return folders;
 }
 
-std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string ConfigFolder() { return XdgFolder(XdgConfig).path; }
 
-std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::string DataFolder() { return XdgFolder(XdgData).path; }
 
-std::string CacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+std::string CacheFolder() { return XdgFolder(XdgCache).path; }
 
 // Writability alone cannot tell: root may write to /usr/bin, and a settings file that
 // root once left there would turn every user's program portable, away from the
@@ -82,9 +111,6 @@
     for (const std::string& folder : installFolders) installed = installed || SameFolder(appPath, folder);
     if (!installed && (BelongsToUser(appPath) || UserMayWrite(besideProgram)))
         return {false, besideProgram, appPath, appPath, {}};
-    FileHome home{true, ConfigFolder() + "Quillmere.ini", DataFolder(), CacheFolder(), {}};
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (!(config && *config == '/') && HomeFolder().empty())
-        home.settingsProblem = "HOME is not set, and the user database names no home folder for this user.";
-    return home;
+    const UserFolder config = XdgFolder(XdgConfig);
+    return {true, config.path + "Quillmere.ini", DataFolder(), CacheFolder(), config.problem};
 }
